A house's surprise skin that leaves its name or its sprite key empty makes the house show a blank name or report no sprite. Let such a skin override just what it defines, with the building's own value standing in for the empty one, so content can disguise only the name or only the look.

Both `name()` and `currentSpriteKey()` ask `skinOverride()` for a skin and, if there is one, return its value unconditionally. The `QVBuildingModel` answer is reached only when there is no skin at all. A skin is therefore all or nothing: if it fills in just one of the two values, the other comes back as an empty string, although the building has a usable one. Suppose the skin has the name "Mystery House" and an empty sprite key, and the building's own sprite key is "house_blue". Today `name()` gives "Mystery House" and `currentSpriteKey()` gives "". With the fallback, the name stays "Mystery House" and the sprite key becomes "house_blue". In the reverse case, a skin with only the sprite key "house_wrapped" gives an empty name today, and will give the building's own name.

I decide this separately in each of the two methods, because the two values are independent. The alternative is to have `skinOverride()` return null for an incomplete skin, but that would throw away the half that is defined. It would also change the answer for anyone who asks for the skin directly, and the town model tests do that to check that the surprise skin is in place until the pet has moved in.

A skin that fills in both values behaves as before, and so does a house without a skin. A skin with both values empty ends up showing the plain building. The fallback relies on an undefined value reading as an empty string. Whether the skin definition returns an empty name or some placeholder text when none is set still has to be checked, since placeholder text would be shown as the name. The comment at the top says that name and sprite change together once the pet has moved in. That no longer holds for a partial skin, so it needs new wording.

A test should use one skin with only a name and one with only a sprite key, and check both methods on each before the pet has moved in. A complete skin should also be covered, to pin down that its two values still win over the building's.

@@ -3,7 +3,8 @@
  * upgrade. The pet is looked up in the local stable on each call, so callers must cope with null.
  * Task events drive the flow: taskReadyForCompletion tells the view and unlocks the reward,
  * completeTask then starts the move-in or reports a finished dream house. Name and sprite both
- * pass through skinOverride, so they change together when the pet has moved in.
+ * pass through skinOverride and change when the pet has moved in. Where the skin leaves one of
+ * them empty, the building's own value shows throughout.
  */
 #include "game/model/saved/QVHousingModel.h"
 
@@ -148,13 +149,25 @@
 std::string QVHousingModel::name() const
 {
     Ref<QVSkinDef> skin = skinOverride();
-    return skin ? skin->name() : QVBuildingModel::name();
+    // A skin without a name changes only the look, so the building keeps its own name.
+    if (skin) {
+        std::string skinName = skin->name();
+        if (!skinName.empty())
+            return skinName;
+    }
+    return QVBuildingModel::name();
 }
 
 std::string QVHousingModel::currentSpriteKey() const
 {
     Ref<QVSkinDef> skin = skinOverride();
-    return skin ? skin->spriteKey() : QVBuildingModel::currentSpriteKey();
+    // Likewise, a skin without a sprite changes only the name.
+    if (skin) {
+        std::string skinSpriteKey = skin->spriteKey();
+        if (!skinSpriteKey.empty())
+            return skinSpriteKey;
+    }
+    return QVBuildingModel::currentSpriteKey();
 }
 
 bool QVHousingModel::isModelAvailableAsDelightTarget() const
